The long-question serial test repeats the same checks in slightly different forms. Some failed calls report their HRESULT in hex with the error description, some report only the description, and a failed timeout change reports neither. The sequence for a read that must time out (short timeout, read, drop the error, restore the session timeout) is also written out twice, with different failure texts. Make the S_OK checks and the two timed-out reads uniform and free of repetition, so that any failure says what was returned and why. Keep every existing check and its strictness.

The test checks many calls for exactly S_OK, and it does so in three forms. The long `direct.Write`, both calls of `direct.Clear`, the short query and `get_VoltageLevel` store the result in a variable, compare it and stream `HrText` plus `TakeError().description`. `Initialize`, the two setters and `Close` stream the description but not the hex code. The `SetTimeout` calls stream nothing at all. The forms differ only in how much they say on failure, and nothing in the test gives a reason for that difference.

The second repetition is the read that has to give up. In both places the test sets `kShortTimeoutMs`, reads, expects `kVisaTimeout`, calls `TakeError` to drop the recorded error and goes back to `kSessionTimeoutMs`. The order matters, because a forgotten restore would leave the following calls with 300 ms instead of 2000 ms. The messages have drifted apart as well: the read of `kWholeReplyBytes` reports only the number of bytes, while the read of 8192 bytes reports the HRESULT and the description.

For the S_OK checks I want a predicate `IsOk` that returns `::testing::AssertionResult`. The obvious alternative is a void helper that contains the `EXPECT_EQ`, but then a failure points at a line inside the helper, and the helper has to choose between a fatal and a non-fatal check. With a predicate, the call sites keep `ASSERT_TRUE` or `EXPECT_TRUE`, so each check stays as strict as it is now and GoogleTest still prints the line and the expression of the failing call.

`IsOk` has to compare with S_OK and must not use `SUCCEEDED`. The present checks reject success codes other than S_OK, and accepting them would loosen the test. The reply to the short query is the one read that accepts any success code. `VisaCom.h` documents that a read stopped by the termination character returns 0x00040005, so that check stays with `SUCCEEDED` and keeps its own `hr` variable.

`TakeError` has a side effect, because the test relies on it to drop a recorded error. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so today a successful call does not touch the error information. `IsOk` therefore returns `AssertionSuccess` first and calls `TakeError` only on the failure path, which gives the same behaviour.

Take a setter that returns 0x80040015 as an example. Under the present check, the failure shows the two compared values and the description, and the reader has to convert the printed value to recognise the VISA timeout. With `IsOk` the message contains "0x80040015: " followed by the description. If `SetTimeout` returns the same code, the present output has no description at all, whereas the new output has the same form as the setter's. For a call that returns S_OK, nothing is printed in either version.

The read that gives up needs a different kind of helper, because it mixes fatal and non-fatal checks. Both `SetTimeout` calls are fatal today, while the comparison with `kVisaTimeout` lets the test go on. A void function `ReadGivesUp` can keep exactly that mix, provided that the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise an `ASSERT_TRUE` inside it would leave only the helper and not the test. Returning an `AssertionResult` here would force a single severity on all three steps.

A failure inside `ReadGivesUp` reports the helper's line, so the message has to identify the read. It includes the byte limit, which is 200000 for the abandoned reply and 8192 for the read that must find nothing. If, for instance, the second read returned S_OK with 28 bytes, the message would contain 0x00000000, the 28 bytes read and the limit of 8192. The existing round trace still says which round it was.

The check that no text is left stays outside the helper, directly after the second call. I do not add it to the first read, because the present test does not check the text there and this work is not meant to introduce new expectations. The one shift in order is that the session timeout is restored before the text is compared, rather than after. The comparison only looks at a local string, so its result is the same. In the stalled part, the sequence remains write, stall, short read, restored timeout, delayed resume and clear, so the instrument is still stopped while the read waits.

No additional case is needed, since the scenario and its expected values stay as they are. What has to be confirmed is that the test still passes over all three rounds. It is also worth forcing a wrong result once in each helper by hand, to see that the failure text carries the code, the description and, for the read, the byte limit.

@@ -29,12 +29,29 @@
 constexpr double kLimits[] = {0.375, 0.5, 1.25};
 const char* const kLimitTexts[] = {"0.375", "0.5", "1.25"};
 
+// Whether a call returned S_OK, no other success code; a failure says what
+// it returned and the error's description.
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HrText(hr) << ": " << TakeError().description;
+}
+
+// A read of up to `count` bytes that is to time out: with the short timeout,
+// the session's own put back after it. `text` gets what was read.
+void ReadGivesUp(DirectIo& direct, LONG count, std::string& text) {
+  ASSERT_TRUE(IsOk(direct.SetTimeout(kShortTimeoutMs)));
+  const HRESULT hr = direct.Read(count, text);
+  EXPECT_EQ(hr, kVisaTimeout) << HrText(hr) << ": " << TakeError().description << "; read " << text.size()
+                              << " bytes of at most " << count;
+  TakeError();
+  ASSERT_TRUE(IsOk(direct.SetTimeout(kSessionTimeoutMs)));
+}
+
 TEST(SerialLongQuestion, ClearAfterAGivenUpLongQuestionLeavesTheSessionUsable) {
   OnTransport on{ortolm::e2e::TransportNamed("Serial")};
   ASSERT_TRUE(on.m_emulator.Running()) << on.m_emulator.Error();
   Driver& driver = on.m_driver;
-  ASSERT_EQ(driver.Initialize("Cache=false", false, false, on.m_row.resource(on.m_emulator)), S_OK)
-      << TakeError().description;
+  ASSERT_TRUE(IsOk(driver.Initialize("Cache=false", false, false, on.m_row.resource(on.m_emulator))));
   DirectIo direct(driver);
   ASSERT_TRUE(direct.Ready());
 
@@ -46,51 +63,39 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const double level = 2.0 + 0.5 * round;
     const double limit = kLimits[round - 1];
-    ASSERT_EQ(direct.SetTimeout(kSessionTimeoutMs), S_OK);
-    ASSERT_EQ(driver.output->put_VoltageLevel(level), S_OK) << TakeError().description;
-    ASSERT_EQ(driver.output->put_CurrentLimit(limit), S_OK) << TakeError().description;
+    ASSERT_TRUE(IsOk(direct.SetTimeout(kSessionTimeoutMs)));
+    ASSERT_TRUE(IsOk(driver.output->put_VoltageLevel(level)));
+    ASSERT_TRUE(IsOk(driver.output->put_CurrentLimit(limit)));
     {
       // The line holds less than the question while nobody reads it: the
       // instrument stops once the question has gone, in the middle of
       // taking it or of sending its reply. The read gives up on that reply
       // with what of it the line held.
-      const HRESULT written = direct.Write(many);
-      ASSERT_EQ(written, S_OK) << HrText(written) << ": " << TakeError().description;
+      ASSERT_TRUE(IsOk(direct.Write(many)));
       const ortolm::e2e::Stall stall(on.m_emulator, 0);
-      ASSERT_EQ(direct.SetTimeout(kShortTimeoutMs), S_OK);
       std::string text;
-      EXPECT_EQ(direct.Read(kWholeReplyBytes, text), kVisaTimeout) << "read " << text.size() << " bytes";
-      TakeError();
-      ASSERT_EQ(direct.SetTimeout(kSessionTimeoutMs), S_OK);
+      ASSERT_NO_FATAL_FAILURE(ReadGivesUp(direct, kWholeReplyBytes, text));
       const ortolm::e2e::ResumeLater resume(on.m_emulator, std::chrono::milliseconds(200));
-      const HRESULT cleared = direct.Clear();
-      EXPECT_EQ(cleared, S_OK) << HrText(cleared) << ": " << TakeError().description;
+      EXPECT_TRUE(IsOk(direct.Clear()));
     }
 
     // Nothing asked, nothing read: no piece of the long reply is left.
-    ASSERT_EQ(direct.SetTimeout(kShortTimeoutMs), S_OK);
     std::string text;
-    HRESULT hr = direct.Read(8192, text);
-    EXPECT_EQ(hr, kVisaTimeout) << HrText(hr) << ": " << TakeError().description;
+    ASSERT_NO_FATAL_FAILURE(ReadGivesUp(direct, 8192, text));
     EXPECT_EQ(text.substr(0, 120), "") << text.size() << " bytes read";
-    TakeError();
 
-    ASSERT_EQ(direct.SetTimeout(kSessionTimeoutMs), S_OK);
-    hr = direct.Write("*IDN?;:CURR?\n");
-    EXPECT_EQ(hr, S_OK) << HrText(hr) << ": " << TakeError().description;
-    hr = direct.Read(200, text);
+    EXPECT_TRUE(IsOk(direct.Write("*IDN?;:CURR?\n")));
+    const HRESULT hr = direct.Read(200, text);
     EXPECT_TRUE(SUCCEEDED(hr)) << HrText(hr) << ": " << TakeError().description;
     EXPECT_EQ(text, kIdentity + ";" + kLimitTexts[round - 1] + "\n");
 
     double got = -1;
-    hr = driver.output->get_VoltageLevel(&got);
-    EXPECT_EQ(hr, S_OK) << HrText(hr) << ": " << TakeError().description;
+    EXPECT_TRUE(IsOk(driver.output->get_VoltageLevel(&got)));
     EXPECT_EQ(got, level);
 
-    hr = direct.Clear();
-    EXPECT_EQ(hr, S_OK) << HrText(hr) << ": " << TakeError().description;
+    EXPECT_TRUE(IsOk(direct.Clear()));
   }
-  EXPECT_EQ(driver.driver->Close(), S_OK) << TakeError().description;
+  EXPECT_TRUE(IsOk(driver.driver->Close()));
 }
 
 }  // namespace seriallong
